The launcher's configuration in the log kit tests has fileline off and sets no level, so it exercises neither option. Please cover both: a logger with fileline on should show the source file and line after its messages, and a logger with a raised level should write only records at or above it. Two loggers configured together should each follow their own settings.

The configuration text held in kLauncherConfig sets path, name and fileline for one logger, with fileline at 0 and no level line. kDescription accordingly expects level=1, which is the documented default. A test built on that text therefore sees messages without a source position and a logger at its default threshold. If the kit stopped reading fileline, or read level but ignored it, such a test would still pass. The kit's header documents both settings: fileline appends " file:line" to each message, and level is the lowest level written.

I want one configuration with two loggers that differ in exactly these settings. Main has fileline=1 and keeps the default level, while Side has fileline=0 and level=3, which is kWarn. A single logger with both options on would be shorter, but it could not show that a setting stays with its own section. Changing kLauncherConfig is not an option, because it stands for the launcher's real text. Both loggers write into the same folder under different names, so the file list also shows that they stay apart.

The test pushes the same two records to each logger: an info record "cfg check end" from f:163 and a warning "no answer" from g:7. Under the launcher's text, the info message ends its line as "LOG_INFO cfg check end", and line 163 leaves no trace. Under the new text, Main's line ends in "LOG_INFO cfg check end f:163" and its warning in "LOG_WARN no answer g:7". Side drops the info record, so its file holds just the warning, ending in "LOG_WARN no answer" without a position. Comparing Side's whole file catches both a leaked info record and a position that Main's setting brought along.

IsEnabled deserves a check next to the files, since a caller may rely on it before building a message. It should be true for kInfo on logger 0, false for kInfo on Side, and true for kWarn on Side. The kWarn case pins the boundary: a threshold of 3 includes level 3 itself. I also look for Side's description with level=3, so that the record describing the logger agrees with what it actually writes.

The kit's own records need some care. Each run begins with the start record and one description per logger, all in the first logger's file, so Main's file has three kit lines before its two messages. Main has fileline on, and the documentation does not say whether the kit's records then carry a position too. I therefore search for the description inside its line instead of comparing the complete line. The file names passed to Push are plain names without a folder, because how a longer path would be shown is a separate question that this test should not settle by accident. The fixed test clock keeps the stamps and file names exact.

@@ -29,6 +29,11 @@
 constexpr std::string_view kLauncherConfig = "[Main] \npath = ./cvn/logs/ \nname=log \nfileline = 0 \n";
 constexpr std::string_view kStarted = "-----------------  log4z thread started!   ----------------------------";
 constexpr std::string_view kDescription = "logger id=0 key=Main name=log path=./cvn/logs/ level=1 display=true";
+// Settings the launcher does not use: source positions on (Main), a raised level (Side).
+constexpr std::string_view kTwoLoggerConfig =
+    "[Main]\npath=./cvn/logs/\nname=log\nfileline=1\n"
+    "[Side]\npath=./cvn/logs/\nname=side\nfileline=0\nlevel=3\n";
+constexpr std::string_view kSideDescription = "logger id=1 key=Side name=side path=./cvn/logs/ level=3 display=true";
 constexpr std::uint64_t kLimit = 100ull << 20;
 
 // Milliseconds since the epoch of a local date and time.
@@ -156,6 +161,32 @@
                          "2024-03-02 09:05:07.042 " + me + " LOG_INFO work:C:\\Games\\vexa\\cvn\r\n" +
                          "2024-03-02 09:06:00.005 " + me +
                          " LOG_WARN \xe6\xad\xa3\xe5\x9c\xa8\xe5\xae\x89\xe8\xa3\x85...\r\n");
+}
+
+TEST_F(LogKitTest, FilelineAndLevelSettingsApplyToTheirOwnLogger) {
+  UseTestClock(LocalMs(2024, 3, 2, 9, 5, 7, 42));
+  ASSERT_TRUE(Configure(kTwoLoggerConfig));
+  const LoggerId side = FindLogger("Side");
+  ASSERT_EQ(side, 1);
+  EXPECT_TRUE(IsEnabled(0, kInfo));
+  EXPECT_FALSE(IsEnabled(side, kInfo));
+  EXPECT_TRUE(IsEnabled(side, kWarn));
+  ASSERT_TRUE(Start());
+  for (const LoggerId logger : {0, side}) {
+    Push(logger, kInfo, "cfg check end", "f", 163);
+    Push(logger, kWarn, "no answer", "g", 7);
+  }
+  Stop();
+
+  ASSERT_EQ(LogFiles(), (std::vector<std::string>{"logkit_test_log_202403020905_000.log",
+                                                  "logkit_test_side_202403020905_000.log"}));
+  const std::string stamp = "2024-03-02 09:05:07.042 " + ThreadTag();
+  const auto lines = SplitLines(Read("cvn/logs/logkit_test_log_202403020905_000.log"));
+  ASSERT_EQ(lines.size(), 5u);  // the kit's own three (started, two descriptions) come first
+  EXPECT_NE(lines[2].find(kSideDescription), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[3], stamp + " LOG_INFO cfg check end f:163");
+  EXPECT_EQ(lines[4], stamp + " LOG_WARN no answer g:7");
+  EXPECT_EQ(Read("cvn/logs/logkit_test_side_202403020905_000.log"), stamp + " LOG_WARN no answer\r\n");
 }
 
 TEST_F(LogKitTest, NewLocalDayStartsNewFileAtIndexZero) {
